When a customer import rejects a row for want of a mobile number, the error reads the same whatever the cause. A file whose phone column has a heading we do not recognise gives "mobile number is required" for its rows, although the numbers are there. So does a row that is cut off before its mobile cell. The error should tell these cases apart: say that the header has no mobile column and which headings were not recognised, or say where the row ends too early. A row whose mobile cell is simply blank should keep today's text, and the same rows should be rejected as now.

The rejection in `importText` tests one thing, `mobile.isEmpty()`, and writes one text, "Row %1: mobile number is required". By then the reason for the empty value is lost. `cells.value("mobile")` gives an empty string when the row's cell is blank, when the row is too short to reach the column, and when `index` has no mobile column at all. The user has to fix something different in each case, but the error describes only the first.

The missing column misleads most. Take the header "Customer,Tel,Credit limit" over the row "Ravi,9123456789,2000", and assume that `aliases()` has no entry for "tel", which I still have to check. `index` then has no "mobile" key, so the row gives "Row 2: mobile number is required" while the number stands in the second cell. The user looks at row 2, sees nothing wrong with it, and gets no hint that the heading is at fault. The new text is: Row 2: mobile number is required; the header row names no mobile column, and these headings are not recognised: "Tel".

The short row is the second case. If `index` puts the mobile at 1 and a row holds the single cell "Ravi 9123456789", typed with a space where the delimiter belongs, today's error is again the plain sentence. With the new code `*at` is 1 and the row's size is 1, so `*at >= cells.size()` holds. The error goes on to say that the row ends before column 2, where the mobile number belongs. The column is counted from 1 because that is how a person counts columns in a spreadsheet.

Both facts are still at hand where the row is rejected: `index` tells whether the column exists, and the raw `row` tells how far the cells go. So I can decide the cause there with a small function that builds the message, and leave `readRow` alone. Making `readRow` report absent cells separately would affect every field, although blank and absent cells probably deserve the same treatment for the optional ones. Only the required mobile needs the distinction.

I considered stopping at a missing mobile column with one error for the whole file, since the repeated sentence is noisy. The declaration of `CustomerCsvImport::errors` promises one entry per rejected row, though, and a page may count or list them on that basis. One error per row keeps that promise, and each entry now carries the explanation. The list of headings is the same for all rows, so I build it once before the loop and pass it in.

The headings in the message have to be the ones the user can act on. I list a header cell when its normalised form is not a key of `aliases()`, and I quote it trimmed but otherwise as the file spells it, so it can be found in the spreadsheet. A heading the table knows is left out, even if its column is not imported, because it is not the candidate for a misnamed phone column. Blank header cells are skipped too. A heading in another script probably normalises to nothing, and it is still listed, because the blank check looks at the trimmed cell and not at the normalised one. If no heading is left to list, the message stops after saying that there is no mobile column.

A file without a header row must not have its first customer quoted as headings, so the list stays empty when `hasHeader` is false. Every variant starts with the existing sentence, and a blank cell within reach gets exactly that sentence, so code that looks for its beginning still finds it. The condition for rejecting a row and the `continue` after it stay as they are, so the same rows are skipped.

A test should pin down four inputs: an unrecognised phone heading, a header whose headings are all recognised but include no mobile, a row that ends before the mobile column, and a row with a blank mobile cell. The last must give the old text to the letter. The first should also hold two data rows and expect two errors, each with its own row number.

@@ -82,6 +82,18 @@
     return index;
 }
 
+// The headings the alias table does not know, quoted and as the file spells them, for an error
+// text. Blank headings are left out, and so are the known ones that are never read.
+QString unrecognisedHeadings(const QStringList& header) {
+    QStringList headings;
+    for (const QString& cell : header) {
+        const QString heading = cell.trimmed();
+        if (heading.isEmpty() || aliases().contains(CustomerCsv::normalisedHeader(cell))) continue;
+        headings << QStringLiteral("\"%1\"").arg(heading);
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
 // The row's cells by field, trimmed and given back as they were before the export guarded them.
 QHash<QString, QString> readRow(const QStringList& row, const QHash<QString, qsizetype>& index) {
     // Every indexed field gets an entry, and a row too short to reach its column gives an empty
@@ -124,6 +136,25 @@
                       .arg(row)
                       .arg(QLatin1String(label), cell.trimmed(), CsvCodec::numberCell(number->value));
     return number->value;
+}
+
+// The error of a row without a mobile number. It tells a file without a mobile column and a row
+// that ends before that column from a cell left blank, since each is mended in another place.
+// `unrecognised` holds the headings that may be the mobile column under another name.
+QString mobileRequiredError(int row, const QStringList& cells, const QHash<QString, qsizetype>& index,
+                            const QString& unrecognised) {
+    const QString required = QStringLiteral("Row %1: mobile number is required").arg(row);
+    const auto at = index.constFind(QStringLiteral("mobile"));
+    if (at == index.cend()) {
+        const QString noColumn = required + QStringLiteral("; the header row names no mobile column");
+        if (unrecognised.isEmpty()) return noColumn;
+        return noColumn + QStringLiteral(", and these headings are not recognised: %1").arg(unrecognised);
+    }
+    // Columns are counted from 1 here, as a person counts them in a spreadsheet.
+    if (*at >= cells.size())
+        return required +
+               QStringLiteral("; the row ends before column %1, where the mobile number belongs").arg(*at + 1);
+    return required;
 }
 
 QString withoutSpaces(const QString& text) {
@@ -204,6 +235,8 @@
     const bool hasHeader = isHeader(rows.front().cells);
     const QHash<QString, qsizetype> index = indexHeader(hasHeader ? rows.front().cells : kDefaultHeader);
     const CsvDecimalMark mark = decimalMarkOf(rows, hasHeader ? 1 : 0, index);
+    // Without a header row the first row is a customer, whose cells are no headings.
+    const QString unrecognised = hasHeader ? unrecognisedHeadings(rows.front().cells) : QString();
 
     // `known` keeps the ids from before the import and is not added to, so it decides isNew. byId
     // and byKey follow the rows as they are applied. A blank phone key is never stored, so
@@ -238,9 +271,10 @@
             match = byId.value(id);
         else if (!mobile.isEmpty() && byKey.contains(PhoneNumber::key(mobile)))
             match = byKey.value(PhoneNumber::key(mobile));
-        // A mobile is required even when the id has matched.
+        // A mobile is required even when the id has matched. The error looks at the raw row, because
+        // `cells` gives an empty text for a blank cell and a missing one alike.
         if (mobile.isEmpty()) {
-            result.errors << QStringLiteral("Row %1: mobile number is required").arg(n);
+            result.errors << mobileRequiredError(n, row, index, unrecognised);
             continue;
         }
         const QString name = cells.value("name").trimmed();
